The string benchmarks say little about the price of SYS_String's copy-on-write. The copy benchmark never writes to its copy, so it shows only the cheap half of the bargain, and nothing measures on its own what the first change to a shared text costs. I want benchmarks, each with a std::string counterpart, for writing to a fresh copy at short and long lengths, overwriting a range in a shared text, replacing a word that does not occur, appending while snapshots are kept, and copying one string on two threads. Existing benchmarks must keep their names and measurements.

SYS_String is a copy-on-write string: a copy shares the buffer and raises a reference count, and the bytes are duplicated only when one side writes. That trades a cheap copy for a more expensive first write. A benchmark that compares it with std::string should show both sides of the trade, because a caller choosing between the two pays for both.

BM_CopySys builds one source outside the loop, and each iteration constructs a copy, hands its pointer to DoNotOptimize and destroys it. Nothing writes to the copy, so no byte of the text is duplicated. The std::string counterpart has to produce its own bytes every time. The comparison is correct as far as it goes, but read alone it suggests that copying a SYS_String is nearly free in every situation.

The range replacement has the opposite bias. BM_ReplaceRangeSys constructs its text from kText.c_str() before the loop, so that string is the sole owner of its buffer. The inline Replace in the string class has a shortcut for exactly that case: when the lengths are equal, the range lies inside the text and the count is 1, it does a memmove over the range and returns. A shared text fails the count test and goes to ReplaceBytes, which presumably has to obtain a private buffer first.

The most direct addition is a copy followed by a one-byte write. BM_CopyWriteSys copies the source and calls SetAt(0, 'L'), and BM_CopyWriteStd assigns copy[0]. I write a capital letter because the text begins with a lower-case 'l', so the byte really changes and the result does not depend on whether SetAt ignores a write of the same value.

This pair takes the length as an argument, with 8, 64 and 1024 bytes, because the answer probably differs by length. Common std::string implementations store 8 bytes inside the object and allocate nothing, while SYS_String allocates a buffer for any non-empty private text. At 1024 bytes both sides allocate and copy, and the difference should come mostly from the reference counting and the calls. A prefix of kText supplies each length, so no second text generator is needed.

Take the 8-byte case as an example. The source is "lorem ip". Under the present copy benchmark's pattern, the copy would still point at the source's buffer when it is destroyed, and the only work would be the count going from 1 to 2 and back. With the write, the copy has to end as "Lorem ip" while the source stays "lorem ip", so a second buffer must exist before the iteration ends. That allocation is the cost that is missing from the numbers today.

I considered adding the write to BM_CopySys itself, or giving the existing benchmarks length arguments. Either would change what an existing name measures or how it is reported, and older results could no longer be compared with new ones. Separate benchmarks keep the old numbers meaningful. In BM_CopySys I add only a comment saying that the copy is never written to and pointing to the benchmark that does write.

For the range case, BM_ReplaceRangeSharedSys makes a fresh copy inside the loop and then performs the same Replace(500, 5, "dolor"). At that moment the source and the copy both hold the buffer, so the count is 2 and the in-place shortcut does not apply. Under the present benchmark the same call meets a count of 1 and overwrites five bytes. The comment above the existing pair should say that its buffer belongs to one string alone, so that the two cases are easy to tell apart.

A word that does not occur is a useful case in the other direction. A good copy-on-write string can search, find nothing and leave the buffer shared. BM_ReplaceAllAbsentSys replaces "zebra", and the text contains no 'z', so Replace returns 0. I have not checked whether the library keeps the buffer shared on that path, and this benchmark is a way to notice if it does not. For std::string, a single find is the fair equivalent, since a replacement loop would stop after its first search.

Appending while somebody holds a snapshot is the least favourable pattern for copy-on-write. BM_AppendSnapshotSys appends "word ", the number and a comma, and then assigns the text to snapshot, 100 times. From the second round on, the first append finds a count of 2, which the inline AppendBytes refuses, so it goes to AppendGrow. The remaining two appends of the round find a private buffer again.

The sizes can be worked out. Ten rounds add 7 bytes and ninety add 8, so the final text has 790 bytes. Summed over the rounds, the text that exists before each round comes to 38,655 bytes, and that is roughly what SYS_String has to carry over into new buffers. std::string copies the text after each round instead, which comes to 39,445 bytes. The byte counts are close, so the result should mainly reflect the allocations, because the std::string snapshot can often reuse its capacity.

The last case is threads. The string class uses a plain load and store for its count while the process has never started a second thread, where the C library provides that flag, and an atomic operation afterwards. A single-threaded benchmark program therefore probably measures only the plain path. BM_CopyThreadsSys lets two threads copy one static source, so it includes both the atomic operations and the contention on one count. It does not separate the two, and its comment should not suggest that it does.

Starting a thread has a side effect: it switches the counting for the rest of the process. For that reason the threaded pair belongs at the very end of the program, since benchmarks run in registration order by default. If someone asks the benchmark library to interleave repetitions at random, that order no longer holds, and the single-threaded numbers may then include atomic counting. Within this pair the order matters less, because std::string has no count to switch.

These benchmarks have no pass or fail result, so there is little for a test to pin down here. It is still worth confirming that the source is unchanged after a copy is written to, that replacing an absent word returns 0, and that a snapshot keeps its text when the original grows. Those belong in the string class's own tests. No new header is needed, since to_chars and std::string are already in use, and the opening comment should mention shared texts and threads so that the summary stays complete.

@@ -1,5 +1,6 @@
 // string_bench.cpp - SYS_String against std::string: copying, searching, replacing,
-// appending, and the wildcard matcher on an adversarial pattern.
+// appending, the wildcard matcher on an adversarial pattern, and the price of copy-on-write:
+// changing a text that shares its buffer, and copying one string on two threads.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -30,7 +31,8 @@
 const std::string kText = MakeText();
 
 void BM_CopySys(benchmark::State& state) {
-  // The source is built once; each iteration times only the copy and its destruction.
+  // The source is built once; each iteration times only the copy and its destruction. The copy is
+  // never written to, so its bytes stay shared; BM_CopyWriteSys adds the write.
   const SYS_String source(kText.c_str());
   for (auto _ : state) {
     SYS_String copy(source);
@@ -47,6 +49,29 @@
   }
 }
 BENCHMARK(BM_CopyStd);
+
+// Copying and then writing one byte, which is when SYS_String has to copy the text after all.
+// The argument is the length of the text; the shortest usually fits inside a std::string object.
+void BM_CopyWriteSys(benchmark::State& state) {
+  const SYS_String source(kText.c_str(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SYS_String copy(source);
+    // The text starts with 'l', so the write changes the byte.
+    copy.SetAt(0, 'L');
+    benchmark::DoNotOptimize(copy.GetString());
+  }
+}
+BENCHMARK(BM_CopyWriteSys)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_CopyWriteStd(benchmark::State& state) {
+  const std::string source(kText, 0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy(source);
+    copy[0] = 'L';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyWriteStd)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_FindSys(benchmark::State& state) {
   const SYS_String text(kText.c_str());
@@ -74,7 +99,8 @@
 }
 BENCHMARK(BM_FindCharStd);
 
-// Overwriting a range with a text of the same length (no byte moves).
+// Overwriting a range with a text of the same length (no byte moves), in a buffer that belongs to
+// one string alone.
 void BM_ReplaceRangeSys(benchmark::State& state) {
   SYS_String text(kText.c_str());
   for (auto _ : state) {
@@ -93,6 +119,28 @@
   }
 }
 BENCHMARK(BM_ReplaceRangeStd);
+
+// The same overwrite in a fresh copy, whose buffer is still shared with the source.
+void BM_ReplaceRangeSharedSys(benchmark::State& state) {
+  const SYS_String source(kText.c_str());
+  for (auto _ : state) {
+    SYS_String text(source);
+    // Two strings hold the buffer, so the range cannot be overwritten in place.
+    text.Replace(500, 5, "dolor");
+    benchmark::DoNotOptimize(text.GetString());
+  }
+}
+BENCHMARK(BM_ReplaceRangeSharedSys);
+
+void BM_ReplaceRangeSharedStd(benchmark::State& state) {
+  const std::string source(kText);
+  for (auto _ : state) {
+    std::string text(source);
+    text.replace(500, 5, "dolor");
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ReplaceRangeSharedStd);
 
 // Replacing a range by a longer text and back: the tail of the text moves each time.
 void BM_ReplaceGrowShrinkSys(benchmark::State& state) {
@@ -144,6 +192,28 @@
 }
 BENCHMARK(BM_ReplaceAllStd);
 
+// Replacing a word that does not occur: the copy never needs bytes of its own.
+void BM_ReplaceAllAbsentSys(benchmark::State& state) {
+  const SYS_String source(kText.c_str());
+  for (auto _ : state) {
+    SYS_String text(source);
+    // The text contains no 'z', so the result is always 0.
+    benchmark::DoNotOptimize(text.Replace("zebra", "ZEBRA!"));
+  }
+}
+BENCHMARK(BM_ReplaceAllAbsentSys);
+
+void BM_ReplaceAllAbsentStd(benchmark::State& state) {
+  const std::string source(kText);
+  for (auto _ : state) {
+    std::string text(source);
+    // Without an occurrence a replacing loop ends after its first search.
+    benchmark::DoNotOptimize(text.find("zebra"));
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ReplaceAllAbsentStd);
+
 void BM_AppendCharSys(benchmark::State& state) {
   for (auto _ : state) {
     SYS_String text;
@@ -189,6 +259,38 @@
   }
 }
 BENCHMARK(BM_AppendTextStd);
+
+// Appending while a copy of the text so far is kept: the least favourable use of copy-on-write.
+void BM_AppendSnapshotSys(benchmark::State& state) {
+  for (auto _ : state) {
+    SYS_String text;
+    SYS_String snapshot;
+    for (int i = 0; i < 100; ++i) {
+      // From the second round on, snapshot shares the buffer: the first append of the round moves
+      // the text to a new one, and the other two find it private again.
+      text << "word " << i << ',';
+      snapshot = text;
+    }
+    benchmark::DoNotOptimize(snapshot.GetString());
+  }
+}
+BENCHMARK(BM_AppendSnapshotSys);
+
+void BM_AppendSnapshotStd(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text;
+    std::string snapshot;
+    for (int i = 0; i < 100; ++i) {
+      char digits[16];
+      text += "word ";
+      text.append(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
+      text += ',';
+      snapshot = text;
+    }
+    benchmark::DoNotOptimize(snapshot.data());
+  }
+}
+BENCHMARK(BM_AppendSnapshotStd);
 
 // "*a*a*a*a*a*a*a*a*a*b" against 10,000 "a"s: exponential for a naive backtracker.
 void BM_MatchAdversarial(benchmark::State& state) {
@@ -304,3 +406,25 @@
   }
 }
 BENCHMARK(BM_FormatDoubleSnprintf);
+
+// ---- One string copied on two threads ----
+
+// Keep these last: once a second thread has been started, SYS_String counts references with
+// atomic operations for the rest of the process, which would change the benchmarks above.
+void BM_CopyThreadsSys(benchmark::State& state) {
+  // Static, so that both threads copy the same string and update the same count.
+  static const SYS_String source(kText.c_str());
+  for (auto _ : state) {
+    SYS_String copy(source);
+    benchmark::DoNotOptimize(copy.GetString());
+  }
+}
+BENCHMARK(BM_CopyThreadsSys)->Threads(2);
+
+void BM_CopyThreadsStd(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string copy(kText);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyThreadsStd)->Threads(2);
